The colouring road test proves only that the tapped point of the sky and the tapped point of the grass take their colours. A fill that spilled over the whole page, or painted over the outlines, would still pass. The test should also fail when a fill reaches the other region or the line art, or when choosing a swatch alters the page.

After the sky is tapped, the test compares one channel of one pixel: the red value at `skyX`, `skyY` against `first.r`. After the grass is tapped, it compares the blue value at `grassX`, `grassY` against `sixth.b`. Neither check looks anywhere other than the point just tapped, so the test says that a fill arrives but not that it stops. Filling region by region is the point of a colouring page, so this is a real gap.

An example shows it. Suppose the paper is (255, 255, 255), the first swatch is (230, 60, 50) and the sixth is (60, 170, 80). With a fill that ignored outlines, the first tap would turn both points into (230, 60, 50), and the red check would read 230 and pass. The second tap would turn both into (60, 170, 80), and the blue check would read 80 and pass. With the new checks, the grass after the first tap is compared with the untouched page, (230, 60, 50) against (255, 255, 255), and the test fails there. With a correct fill, the grass is still (255, 255, 255) after the first tap, and the sky is still (230, 60, 50) after the second.

I take a copy of the page before any tap and another after the sky's fill, and compare later states with them. The copies have to be real `platform::Image` values, because `pixels` is a reference to an image that fills change in place. The comparison covers all four channels, since one channel could match by chance. I considered running a second `FillCanvas` as a model and comparing whole pictures, but that would tie the test to the line tolerance the controller uses, which I would have to check first. Comparing the page with its own earlier states needs no such knowledge.

For the outlines I count the pixels that `IsLine` reports as line and that differ from the blank page, and expect 0 after each of the two fills. `IsLine` answers from the original picture, not from the painted colours, so it remains a valid guide after a fill. It takes canvas rows, which count from the bottom, while image rows count from the top, so the pixel comparison flips the row just as the present checks do. The comment beside the swatch tap already claims that choosing a colour leaves the sky as it is. Comparing the whole image before and after that tap turns the claim into a check.

The new expectations rely on the sky and the grass being separate regions. The comments about the hill and about the sky staying as it is say as much, though the demo picture itself is worth a look. The present colour checks stay, and the comment about single channels needs to say that it means the comparison with the swatch. I leave the third tap without a pixel check, because nothing here says which region its point belongs to.

@@ -164,6 +164,23 @@
     // would prove nothing.
     ASSERT_FALSE(canvas.IsLine(skyX, skyY));
     ASSERT_FALSE(canvas.IsLine(grassX, grassY));
+    // A copy, not a reference: fills change the canvas's image in place, and the checks below need
+    // the page as it was before the first one.
+    const platform::Image blank = canvas.texture()->image();
+    // Whether two states of the page agree at a canvas pixel, in all four channels. Image rows
+    // count from the top, so the row is flipped.
+    auto samePixel = [](const platform::Image& a, const platform::Image& b, int px, int py) {
+        const auto* p = a.Pixel(px, a.height - 1 - py);
+        return std::equal(p, p + 4, b.Pixel(px, b.height - 1 - py));
+    };
+    // How many pixels of the outlines no longer look as they did on the blank page.
+    auto changedLinePixels = [&](const platform::Image& now) {
+        int changed = 0;
+        for (int py = 0; py < canvas.height(); ++py)
+            for (int px = 0; px < canvas.width(); ++px)
+                if (canvas.IsLine(px, py) && !samePixel(blank, now, px, py)) ++changed;
+        return changed;
+    };
     auto* events = EventsMaster::Instance();
     // The counter is compared with this starting value, so earlier completions in the record do
     // not matter.
@@ -176,18 +193,24 @@
     const auto& pixels = canvas.texture()->image();
     const platform::Color32 first = platform::Color32::From(palette->Swatches()[0]->Color);
     // Image rows count from the top, the reverse of canvas rows, so the row is flipped: with a
-    // height of 800, canvas row 720 is image row 79. Only the red channel is compared here, and
-    // only the blue one for the grass.
+    // height of 800, canvas row 720 is image row 79. Only the red channel is compared with the
+    // swatch here, and only the blue one for the grass.
     EXPECT_EQ(pixels.Pixel(skyX, pixels.height - 1 - skyY)[0], first.r) << "the sky takes the first colour";
+    EXPECT_TRUE(samePixel(blank, pixels, grassX, grassY)) << "the sky's fill does not reach the grass";
+    EXPECT_EQ(changedLinePixels(pixels), 0) << "the sky's fill leaves the outlines as drawn";
     EXPECT_FALSE(events->ActivitiesCompletedIDs().Contains(colouring->ID_string())) << "one fill is not enough";
 
     // Index 5 is the sixth swatch; the tap changes the colour for later fills and leaves the sky
-    // as it is.
+    // as it is, and the rest of the page too.
+    const platform::Image skyFilled = pixels;
     ASSERT_TRUE(app.Tap(&palette->Swatches()[5]->object()));
+    EXPECT_TRUE(pixels.rgba == skyFilled.rgba) << "choosing a colour paints nothing";
     platform::Input::Tap(screenOf(grassX, grassY));
     app.Frames(4);
     const platform::Color32 sixth = platform::Color32::From(palette->Swatches()[5]->Color);
     EXPECT_EQ(pixels.Pixel(grassX, pixels.height - 1 - grassY)[2], sixth.b) << "the grass takes the sixth";
+    EXPECT_TRUE(samePixel(skyFilled, pixels, skyX, skyY)) << "the grass's fill does not reach the sky";
+    EXPECT_EQ(changedLinePixels(pixels), 0) << "the grass's fill leaves the outlines as drawn";
     EXPECT_TRUE(events->ActivitiesCompletedIDs().Contains(colouring->ID_string())) << "the second fill completes";
     EXPECT_EQ(events->ActivitiesCompletedCounter(), before + 1);
 
